Verifying leaf after leaf against the platform's trusted certificates is the path a busy process repeats most, and the process-wide signature cache exists to make it cheap. The trust source tests check the answers after each change of the sources, but nothing checks that a repeated verification is really spared its signature work, also after a bundle is reloaded or from several threads. Nor do they ask twice in a row, with the cache off, or after a root is removed from a directory. Please cover these cases, so that a lost speed-up or a stale answer fails a test.

The code to protect here is the library's, not the test's. A validation with an empty trust store uses the platform's sources, and a process that does this often relies on two savings: not redoing more work on unchanged sources than necessary, and not verifying a known signature again. The tests in this file spend very little time themselves, so trimming their setup would gain nothing worth having. What is useful is to make the fast path something a test can fail on.

At present VerificationSeesEveryChangeOfTheSources asks each root at most once per state of the sources. After setCertFile it expects first to validate and second not to, after the in-place rewrite it expects the reverse, and after switching to a directory it expects first again. Each of those checks is about the answer immediately after a change. None is about the next verification, when nothing has changed and whatever the library keeps from the previous one comes into play.

The second gap is about cost. The signature cache promises that a signature that verified once is not verified again, and it publishes hit and miss counters for the whole process. The test never reads them. If a change to the library made every lookup miss, for example because a reloaded root no longer matched what was remembered, all the present expectations would still hold and only the speed would be gone.

I choose the counters over a clock. A timing threshold depends on the machine and the build type, and a P-256 verification is short enough to vanish in noise. The counters are deterministic for a given sequence of validations. A repeat that is served from memory must raise hits and must leave misses alone, and that is exactly the property I want to pin.

The counters cover the whole process, so I compare values from before and after a validation instead of expecting absolute numbers. Suppose hits is 10 and misses is 4, and a repeated validation makes one lookup. With a working cache the numbers become 11 and 4, and validatesFromMemory succeeds. If the lookup missed, they would become 10 and 5, and it fails with both differences in its message. Under the present lines both situations look the same, because validates() returns true in each.

I do not fix how many lookups one validation makes. The cache also remembers the trust anchor's self-signature, so a leaf directly below its root probably needs two, but that number belongs to the verifier. At least one hit and no miss is enough for a single repeat, and at least one hit per verification is enough for the threads.

A test of the cache needs a known starting state. ScopedSignatureCache sets the capacity to 0, which empties the cache, then sets the requested one, and puts the previous capacity back in its destructor. Without that, a test that turns the cache off would leave it off for whatever runs later in the same process. Its 1024 entries are far more than these few certificates need, so I do not expect eviction to disturb the counts.

RepeatedVerificationReusesSignatures starts with an empty cache, so the first validation must add misses and leave entries behind. The next one must come from memory and must not add entries. Then the bundle grows by the second root, which means the sources have to be read again, yet the first root and its leaf still have the same bytes and keys. The remembered signatures must therefore still count, and this is the case in which a cache tied to parsed objects instead of contents would quietly lose its benefit.

The opposite danger is a cache that makes something trusted. In the same test the bundle is replaced by the second root alone, and the first leaf must then fail even though its signature is still remembered. A signature says who issued the leaf, not whether the issuer is trusted today. Putting the first root back must give a valid result from memory, which shows that the failure in between discarded nothing.

For the answers themselves I want the existing walk through the sources to run both with the cache and without it. Copying it would give two versions to maintain, so the body becomes expectEveryChangeSeen, a void function, which keeps its ASSERT_ macros legal. The existing test keeps its name and calls it under the process's normal capacity. A second test calls it with capacity 0 and also checks that hits and misses stand still and that no entry is stored, since lookups are counted only while the cache is on.

Within the walk, expectOnlyTrusted asks both roots three times in every state that trusts only one of them. The first round is the pair of checks that stands there today, in the same order, so nothing is lost. The later rounds cover the unchanged case. A check inside a helper reports the helper's line, so it takes a short description of the state and puts it into the trace together with the round number.

The directory part today only grows: second.pem is added and second must validate. I also expect first to remain valid at that point, and then I remove first.pem. Now second must validate and first must not. Under the present lines a library that only ever added newly found roots to what it kept for a directory would pass, whereas under the new ones the leaf of the removed root exposes it. I leave one root in place, because a platform with no source at all is a different question from a changed one.

Several threads verifying at once are the usual shape of this load, so ConcurrentVerificationsShareSignatures warms the cache with one validation and then runs four workers with three verifications each. All twelve must be valid, misses must not move, and hits must rise by at least twelve. I use std::async rather than plain threads, because an exception inside a worker then surfaces at get() instead of ending the process. The environment and the files are set up before the workers start and stay untouched until they have finished.

The remaining assumption is that a directory's removals are noticed as its additions are, which follows if the directory is listed again for each verification, as the existing expectation on an added file suggests. No library code has to change for any of this. The only further needs are the header for std::async and a file comment that mentions repeated verification, since it now describes only where certificates come from and what an import reports.

@@ -1,5 +1,6 @@
 // Where the platform's trusted certificates come from on systems without trust settings, and
-// what an import reports: the file trees made here stand for the whole system.
+// what an import reports: the file trees made here stand for the whole system. Also that repeated
+// verification against these sources is spared its signature work and still sees every change.
 #include "support/Expectations.hpp"
 #include "support/TestKeys.hpp"
 #include "support/TestLogging.hpp"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -273,6 +275,28 @@
               imported + 1);
 }
 
+// Starts the process-wide signature cache empty with this capacity (0 turns it off) and restores
+// the previous capacity.
+class ScopedSignatureCache {
+  public:
+    explicit ScopedSignatureCache(std::size_t capacity)
+        : previous_(fc::getSignatureCacheStatistics().capacity) {
+        fc::setSignatureCacheCapacity(0);  // forgets what earlier tests verified
+        fc::setSignatureCacheCapacity(capacity);
+    }
+    ~ScopedSignatureCache() { fc::setSignatureCacheCapacity(previous_); }
+    ScopedSignatureCache(const ScopedSignatureCache&) = delete;
+    ScopedSignatureCache& operator=(const ScopedSignatureCache&) = delete;
+
+  private:
+    std::size_t previous_;
+};
+
+// Far more signatures than a test here verifies, so that none is evicted.
+constexpr std::size_t kAmpleCapacity = 1024;
+// Verifications in a row while the sources stay as they are.
+constexpr int kRounds = 3;
+
 // A bundle and a leaf of its own: the leaf validates against an empty trust store exactly when
 // the platform's sources hold its root.
 struct IssuingRoot {
@@ -310,7 +334,31 @@
     fc::X509Certificate leaf;
 };
 
-TEST(TrustSources, VerificationSeesEveryChangeOfTheSources) {
+// The leaf validates and every signature looked up on the way was already remembered.
+testing::AssertionResult validatesFromMemory(const IssuingRoot& issuer) {
+    const fc::SignatureCacheStatistics before = fc::getSignatureCacheStatistics();
+    if (!issuer.validates()) return testing::AssertionFailure() << "the leaf does not validate";
+    const fc::SignatureCacheStatistics after = fc::getSignatureCacheStatistics();
+    if (after.hits == before.hits || after.misses != before.misses) {
+        return testing::AssertionFailure() << after.hits - before.hits << " hits and "
+                                           << after.misses - before.misses << " misses";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first verification may read the sources anew; the later ones find them unchanged.
+void expectOnlyTrusted(const char* state, const IssuingRoot& trusted,
+                       const IssuingRoot& untrusted) {
+    SCOPED_TRACE(state);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(trusted.validates());
+        EXPECT_FALSE(untrusted.validates());
+    }
+}
+
+// Changes the sources step by step; the answers may not depend on the signature cache.
+void expectEveryChangeSeen() {
     testsupport::ScopedTrustTree tree;
     const IssuingRoot first("First Root");
     const IssuingRoot second("Second Root");
@@ -324,8 +372,7 @@
     const fs::path bundle = tree.write(tree.root() / "bundle.pem",
                                        firstPEM + std::string(size - firstPEM.size(), '\n'));
     tree.setCertFile(bundle.string());
-    EXPECT_TRUE(first.validates());
-    EXPECT_FALSE(second.validates());
+    expectOnlyTrusted("bundle of the first root", first, second);
 
     struct stat before {};
     ASSERT_EQ(stat(bundle.c_str(), &before), 0);
@@ -340,8 +387,7 @@
     ASSERT_EQ(
         std::tie(after.st_ino, after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
         std::tie(before.st_ino, before.st_size, before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
-    EXPECT_TRUE(second.validates());
-    EXPECT_FALSE(first.validates());
+    expectOnlyTrusted("bundle rewritten with the second root", second, first);
 
     // A directory source: a root added to it counts at the next verification.
     const fs::path directory = tree.root() / "roots";
@@ -349,11 +395,83 @@
     // With the file setting emptied, the directory list is consulted.
     tree.setCertFile("");
     tree.setCertDirectories(directory.string());
-    EXPECT_TRUE(first.validates());
-    EXPECT_FALSE(second.validates());
+    expectOnlyTrusted("directory of the first root", first, second);
     // A file added to a directory already in use, with no other setting changed.
     tree.write(directory / "second.pem", secondPEM);
     EXPECT_TRUE(second.validates());
+    EXPECT_TRUE(first.validates());
+    // A root taken out of the directory stops counting; the other one stays.
+    fs::remove(directory / "first.pem");
+    expectOnlyTrusted("first root removed from the directory", second, first);
+}
+
+TEST(TrustSources, VerificationSeesEveryChangeOfTheSources) {
+    expectEveryChangeSeen();
+}
+
+TEST(TrustSources, VerificationSeesEveryChangeWithoutSignatureCache) {
+    const ScopedSignatureCache off(0);
+    const fc::SignatureCacheStatistics before = fc::getSignatureCacheStatistics();
+    expectEveryChangeSeen();
+    // Nothing is looked up or remembered while the cache is off.
+    const fc::SignatureCacheStatistics after = fc::getSignatureCacheStatistics();
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(after.entries, 0u);
+}
+
+TEST(TrustSources, RepeatedVerificationReusesSignatures) {
+    const ScopedSignatureCache cache(kAmpleCapacity);
+    testsupport::ScopedTrustTree tree;
+    const IssuingRoot first("First Root");
+    const IssuingRoot second("Second Root");
+    const std::string firstPEM = testsupport::toPEM(first.root.get());
+    const std::string secondPEM = testsupport::toPEM(second.root.get());
+    const fs::path bundle = tree.write(tree.root() / "bundle.pem", firstPEM);
+    tree.setCertFile(bundle.string());
+
+    const fc::SignatureCacheStatistics empty = fc::getSignatureCacheStatistics();
+    EXPECT_EQ(empty.entries, 0u);
+    EXPECT_TRUE(first.validates());
+    const fc::SignatureCacheStatistics warm = fc::getSignatureCacheStatistics();
+    EXPECT_GT(warm.misses, empty.misses);
+    EXPECT_GT(warm.entries, 0u);
+    EXPECT_TRUE(validatesFromMemory(first));
+    EXPECT_EQ(fc::getSignatureCacheStatistics().entries, warm.entries);
+
+    // The bundle is new, the first root in it is not: its signatures still count.
+    tree.write(bundle, firstPEM + secondPEM);
+    EXPECT_TRUE(validatesFromMemory(first));
+    // A remembered signature does not stand in for a trusted root.
+    tree.write(bundle, secondPEM);
+    EXPECT_FALSE(first.validates());
+    tree.write(bundle, firstPEM);
+    EXPECT_TRUE(validatesFromMemory(first));
+}
+
+TEST(TrustSources, ConcurrentVerificationsShareSignatures) {
+    const ScopedSignatureCache cache(kAmpleCapacity);
+    testsupport::ScopedTrustTree tree;
+    const IssuingRoot issuer("Shared Root");
+    tree.setCertFile(
+        tree.write(tree.root() / "bundle.pem", testsupport::toPEM(issuer.root.get())).string());
+    EXPECT_TRUE(issuer.validates());
+
+    constexpr int kWorkers = 4;
+    const fc::SignatureCacheStatistics before = fc::getSignatureCacheStatistics();
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::async(std::launch::async, [&issuer] {
+            int valid = 0;
+            for (int round = 0; round < kRounds; ++round) valid += issuer.validates() ? 1 : 0;
+            return valid;
+        }));
+    }
+    for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), kRounds);
+    const fc::SignatureCacheStatistics after = fc::getSignatureCacheStatistics();
+    EXPECT_EQ(after.misses, before.misses);
+    // At least the leaf's signature is looked up by each verification.
+    EXPECT_GE(after.hits - before.hits, static_cast<std::uint64_t>(kWorkers * kRounds));
 }
 
 }  // namespace
